When a flowchart file is refused for its element count or for a reference to an object, the checks repeat the same message wording, and the object case is one nested conditional expression. Make these refusals easier to read and maintain, with each message text unchanged.

Both places refuse damaged input, and both write one sentence opening twice. `readCount` has two checks whose messages start with "le fichier annonce", the count and "éléments, ", and differ only in the ending. `readObject` handles a reference without its class bit through a single `fail` call, whose argument is a conditional expression nested inside another. Two of its three branches start with "un élément renvoie à l'objet n°" and the index. The first branch also has an explicit `std::string`, which the branches do not need in order to share a type. A wording fix must therefore be made twice, and the reader has to untangle the conditions from the concatenations.

In `readCount` I use a small local lambda that takes the ending and calls `fail` with the shared opening. Building that opening as a string up front would also remove the repetition, but it would do so on every successful load too. In `readObject` I prefer plain `if` statements inside the branch for a missing class bit. There the common opening can be an ordinary local string, because that code only runs when the reference is already being refused. A shared member function would need a declaration in the header, which is too much for wording that is local to each function.

The order of the checks matters. The comparison with the bytes left must still come before the one with `kMaxElements`, so a count that breaks both limits keeps the first message. In `readObject`, index 0 must be tested first, since it would probably also satisfy `index < m_nextIndex`. `fail` is declared `[[noreturn]]` and throws `OrgFormatError`, so consecutive `if` statements need no `else`, and `loadedClass` is not reached for these references.

With 10 bytes left and a count of 6, the present lines give "le fichier annonce 6 éléments, bien plus qu'il n'en contient", and the new lines build the same text. A reference with no class bit and index 1, when `m_nextIndex` is 3, gives "un élément renvoie à l'objet n° 1 déjà lu, ce qu'un organigramme ne fait jamais" both ways. Tests should pin the full texts for both count limits and for the three object cases: zero, already read, and never defined. The space before "déjà lu" and the comma before "qui n'a jamais été défini" are the easiest details to lose.

@@ -167,14 +167,15 @@
     std::size_t count = get16();
     if (count == 0xFFFF)
         count = get32();
+    const auto refuse = [&](const std::string& why) {
+        fail("le fichier annonce " + std::to_string(count) + " éléments, " + why);
+    };
     // Each object takes at least kSmallestObject bytes, so with 10 bytes left at most 5 objects
     // can follow. A larger count is refused before anything is built.
     if (count > (m_in.size() - m_pos) / kSmallestObject)
-        fail("le fichier annonce " + std::to_string(count) +
-             " éléments, bien plus qu'il n'en contient");
+        refuse("bien plus qu'il n'en contient");
     if (count > kMaxElements)
-        fail("le fichier annonce " + std::to_string(count) +
-             " éléments, plus que le million qu'un organigramme peut contenir");
+        refuse("plus que le million qu'un organigramme peut contenir");
     return count;
 }
 
@@ -236,13 +237,14 @@
         }
         // For example, tag 0x8001 gives class index 1.
         const std::uint32_t index = reference & ~classBit;
-        if ((reference & classBit) == 0)
-            fail(index == 0 ? std::string("la liste contient un élément vide")
-                 : index < m_nextIndex
-                     ? "un élément renvoie à l'objet n° " + std::to_string(index) +
-                           " déjà lu, ce qu'un organigramme ne fait jamais"
-                     : "un élément renvoie à l'objet n° " + std::to_string(index) +
-                           ", qui n'a jamais été défini");
+        if ((reference & classBit) == 0) {
+            if (index == 0)
+                fail("la liste contient un élément vide");
+            const std::string object = "un élément renvoie à l'objet n° " + std::to_string(index);
+            if (index < m_nextIndex)
+                fail(object + " déjà lu, ce qu'un organigramme ne fait jamais");
+            fail(object + ", qui n'a jamais été défini");
+        }
         factory = loadedClass(index);
     }
     // Mirrors writeObject's increment, so both sides agree on the index of every class.
